Extend the Rigidbody tests so that turning is checked as closely as moving. `Rigidbody.h` documents how a body turns as carefully as how it moves, but a mistake in the turning half could go unnoticed. Wanted are checks for torque in the `Force` and `Acceleration` modes, an impulse beside the centre of mass with the resulting point velocities, a single free rotation axis, `angularDrag`, a turn made through the Transform, `MoveRotation` on a kinematic body, and interpolation of a spinning body. Existing checks stay, and the engine's behaviour does not change.

`Rigidbody` has two halves that mirror each other. `Velocity` has `AngularVelocity`, `drag` has `angularDrag`, `MovePosition` has `MoveRotation`, and `RigidbodyConstraints` has one bit per axis for each kind of motion. The engine code behind them probably runs in parallel too, with a linear branch beside an angular one. That is where one branch can be wrong while the other is right, so I want the angular branch pinned by numbers of its own.

At present `RigidbodyTest` is an empty class over `PhysicsFixture`, and its comment says that a test builds its objects with the fixture's helpers. `Crate` gives a dynamic 1 m box that falls and has the default `angularDrag` of 0.05. For exact spin checks I want neither effect. A small helper in the class, `FloatingCrate`, turns gravity off and sets `angularDrag` to 0. It belongs here and not in `PhysicsFixture`, because the shared header should not change for the sake of one file.

The helper also fixes the mass at 12 kg. A solid 1 m cube has a moment of inertia of mass / 6 about each axis through its centre, so this one has 2 kg m². That keeps the expected values easy to work out by hand. A cube also has the same inertia about every axis, so a spin about Y does not leak into X or Z, and the checks need no allowance for wobble.

The second helper reads an angle. `glm::angle` gives a magnitude without a direction, and its result depends on which of q and -q it receives. I prefer to rotate +Z and take `std::atan2` of the x and z parts of the result. That gives a signed yaw, the same for q and -q, and positive for a positive turn about +Y. It is only unambiguous within half a turn either way, so each test has to stay below pi radians. The largest turn I plan is 2 rad.

For torque, the `ForceMode` comments say that `Force` and `Acceleration` act over the next fixed step, and that only `Force` counts mass. With 100 units about Y, `Force` should give 100 / 2 × 0.02 = 1 rad/s and `Acceleration` should give 100 × 0.02 = 2 rad/s. If the two modes were swapped, or the inertia were left out or applied twice, at least one of these numbers would be missed. I allow 5%, because the engine may derive the inertia from a shape that is not exactly a 1 m cube.

"Over the next fixed step" also means that the torque is used up afterwards. So I read the spin after that step, run five more and expect the same value. A torque that stayed on the body would add another 1 or 2 rad/s per step, which is far outside the tolerance of 1e-3. This check needs `angularDrag` at 0, and the helper provides that. Both cases spawn a crate in the same place, so each crate has to be destroyed at once, as the force mode test just above already does.

`AddForceAtPosition` promises a push plus the matching torque, and `GetPointVelocity` is the natural way to read the two together. An impulse of 6 N s along +Z at the centre of the +X face gives 6 / 12 = 0.5 m/s. The lever arm is 0.5 m, so the angular impulse is -3 about Y and the spin is -1.5 rad/s. The pushed face then moves at 0.5 + 0.75 = 1.25 m/s, and the opposite face moves at 0.5 - 0.75 = -0.25 m/s. A wrong sign in either cross product would swap the two faces or turn the spin around. I use `Impulse` because it is documented to act at once, so no step is needed before reading.

The existing frozen-axes test freezes rotation as a whole, and that cannot show whether the three rotation bits are told apart. If the X and Y bits were mixed up, `FreezeRotation` would still hold everything. I therefore freeze X and Z only and apply torque about all three axes. The Y part is 4 N m, which gives 2 rad/s² and 1 rad/s after 25 steps. The X and Z parts are larger, at 10 and -10, so a leak would be obvious in the angular velocity and in the crate's up axis.

The angle in that test depends on how the steps are summed. If the speed is updated before the pose, the turn is 0.0008 × (1 + 2 + … + 25) = 0.26 rad. The opposite order would give 0.24 rad. I do not want to pin the order of integration here, so the tolerance of 0.03 accepts both and still rejects a body that does not turn.

Angular drag should follow the rule of linear drag: a value of 1 for one second leaves 1/e of the speed. Starting from 2 rad/s that is about 0.74 rad/s, and fifty factors of 0.98 give about 0.73, which also fits a tolerance of 0.05. Beside it, a crate without drag must keep 2 rad/s and turn by 2 rad in the same second. Without that second crate, a body that lost its spin for some other reason could pass for a dragged one.

The two ways in which code turns a body need separate cases. Setting the Transform of a dynamic body is a teleport, so after one step both the body and the Transform should read 1 rad, and the jump must not leave any spin behind. A kinematic body is given a target with `MoveRotation` instead. I build each target from the current Transform, so fifty turns of 0.02 rad reach 1 rad only if the Transform follows in every step. I leave out pushing other bodies by rotation, because where a crate ends up after an oblique contact is hard to predict closely.

Interpolation concerns the whole drawn pose, so a body spinning in place should be drawn late in its rotation as well. At 1 rad/s one step is 0.02 rad. After the first frame of 0.007 s alpha is 0.35, so the drawn yaw should be 0.65 × 0.02 = 0.013 rad behind the simulated one. An engine that blended positions but copied rotations would be off by 0.013 rad against a tolerance of 1e-3. Five more full steps must then add 0.1 rad to the simulated yaw, which shows that the drawn rotation was not fed back into the body.

I considered adding spin to the existing linear tests instead of writing separate ones. That would save some setup, but a failure would then say less about which half is broken, and the positions those tests expect would share a body with a rotation that has nothing to do with them. Separate cases next to their linear counterparts are easier to read, and the present checks stay exactly as they are.

The expected values rest on the header comments and on simple mechanics, not on details of the solver. Two assumptions still have to be confirmed by running the tests: that `Acceleration` torque is scaled by the full inertia, and that `angularDrag` is converted in the same way as `drag`. Both follow from the documentation. If either check failed, I would read it as a fault in the engine and not loosen the test.

@@ -12,7 +12,22 @@
 // up, advances time and reads the result back from the body, the Transform or a ray cast. Steps(n)
 // runs n frames of exactly one fixed step of 0.02 s. The interpolation tests call Step with
 // shorter frames instead, so that drawn and simulated poses differ.
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+  /// A crate that neither falls nor loses its spin. A 1 m cube of 12 kg has a moment of inertia of
+  /// 12 / 6 = 2 kg m² about each axis.
+  Rigidbody& FloatingCrate(const std::string& name, const glm::vec3& position) {
+    auto& body = *Crate(name, position, 12.0f).GetComponent<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    return body;
+  }
+  /// Radians turned about +Y, read from where +Z ends up; unambiguous up to half a turn either way.
+  static float Yaw(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    return std::atan2(forward.x, forward.z);
+  }
+};
 
 TEST_F(RigidbodyTest, AFallingBoxLandsOnTheGroundAndComesToRest) {
   Ground();
@@ -70,6 +85,41 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueOverAStepScalesByInertiaAndTimeAsDocumented) {
+  struct Case {
+    ForceMode mode;
+    float expectedSpin; // rad/s after one fixed step of 0.02 s, 100 units of torque
+  };
+  // Force is divided by the inertia of 2 kg m² and multiplied by the step, giving 1 rad/s.
+  // Acceleration leaves out the inertia and gives 2 rad/s.
+  const Case cases[] = {{ForceMode::Force, 100.0f / 2.0f * 0.02f}, {ForceMode::Acceleration, 100.0f * 0.02f}};
+  for (const Case& c : cases) {
+    Rigidbody& body = FloatingCrate("Crate", {0, 10, 0});
+    Steps(1); // joins the world
+    body.AddTorque({0, 100, 0}, c.mode);
+    Steps(1);
+    const float spin = body.AngularVelocity().y;
+    EXPECT_NEAR(spin, c.expectedSpin, c.expectedSpin * 0.05f) << static_cast<int>(c.mode);
+    Steps(5);
+    // The torque lasted for one step only, so the later ones add nothing.
+    EXPECT_NEAR(body.AngularVelocity().y, spin, 1e-3f) << static_cast<int>(c.mode);
+    world.DestroyImmediate(body.GetGameObject()); // the next crate takes its place
+  }
+}
+
+TEST_F(RigidbodyTest, AnImpulseBesideTheCentreOfMassMovesAndTurnsTheBody) {
+  Rigidbody& body = FloatingCrate("Crate", {0, 10, 0});
+  Steps(1); // joins the world
+  // Pushes along +Z at the middle of the +X face, 0.5 m beside the centre of mass.
+  body.AddForceAtPosition({0, 0, 6}, {0.5f, 10, 0}, ForceMode::Impulse);
+  // The push gives 6 / 12 = 0.5 m/s, and its torque of -3 about Y gives -3 / 2 = -1.5 rad/s.
+  EXPECT_NEAR(body.Velocity().z, 0.5f, 1e-3f);
+  EXPECT_NEAR(body.AngularVelocity().y, -1.5f, 0.075f);
+  // The spin adds 1.5 × 0.5 = 0.75 m/s on the pushed face and takes it off on the opposite one.
+  EXPECT_NEAR(body.GetPointVelocity({0.5f, 10, 0}).z, 1.25f, 0.05f);
+  EXPECT_NEAR(body.GetPointVelocity({-0.5f, 10, 0}).z, -0.25f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesHoldUnderForceAndTorque) {
   GameObject& o = Crate("Crate", {1, 5, 2});
   auto& body = *o.GetComponent<Rigidbody>();
@@ -92,6 +142,23 @@
   // Read without a step in between: the frozen part of the velocity is removed when it is set, not
   // later by the solver.
   EXPECT_FLOAT_EQ(body.Velocity().y, 0.0f);
+}
+
+TEST_F(RigidbodyTest, ABodyWithOneFreeRotationAxisTurnsAboutThatAxisAlone) {
+  Rigidbody& body = FloatingCrate("Crate", {0, 5, 0});
+  body.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  Steps(1);
+  for (int i = 0; i < 25; ++i) {
+    body.AddTorque({10, 4, -10});
+    Steps(1);
+  }
+  // 4 N m on 2 kg m² is 2 rad/s², which makes 1 rad/s in the half second.
+  EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 0.05f);
+  EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-4f);
+  // The speed grows by 0.04 rad/s per step: 0.04 × 0.02 × (1 + 2 + ... + 25) = 0.26 rad.
+  EXPECT_NEAR(Yaw(body.GetTransform().Rotation()), 0.26f, 0.03f);
+  EXPECT_NEAR(body.GetTransform().Up().y, 1.0f, 1e-4f); // not tilted
 }
 
 TEST_F(RigidbodyTest, WithoutGravityABodyKeepsItsVelocityAndDragSlowsIt) {
@@ -113,6 +180,20 @@
   EXPECT_NEAR(dragged.Velocity().x, 3.0f * std::exp(-1.0f), 0.1f);
 }
 
+TEST_F(RigidbodyTest, ASpinLastsWithoutAngularDragAndIsSlowedByIt) {
+  Rigidbody& free = FloatingCrate("Free", {0, 5, 0});
+  Rigidbody& dragged = FloatingCrate("Dragged", {0, 5, 5});
+  dragged.angularDrag = 1.0f;
+  free.SetAngularVelocity({0, 2, 0});
+  dragged.SetAngularVelocity({0, 2, 0});
+  Steps(50); // one second
+  EXPECT_NEAR(free.AngularVelocity().y, 2.0f, 1e-3f);
+  // The tolerance is just above the 0.04 rad that one step turns at 2 rad/s.
+  EXPECT_NEAR(Yaw(free.GetTransform().Rotation()), 2.0f, 0.05f);
+  // As with linear drag, a value of 1 for one second leaves 1/e of the speed.
+  EXPECT_NEAR(dragged.AngularVelocity().y, 2.0f * std::exp(-1.0f), 0.05f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
   Ground();
   GameObject& crate = Crate("Crate", {0, 0.5f, 0});
@@ -125,6 +206,17 @@
   // The body must agree with the Transform, or the next step would write the old pose back over
   // the teleport.
   EXPECT_NEAR(crate.GetComponent<Rigidbody>()->Position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBodyWithoutSpinningIt) {
+  Rigidbody& body = FloatingCrate("Crate", {0, 5, 0});
+  Steps(5);
+  body.GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+  Steps(1);
+  EXPECT_NEAR(Yaw(body.Rotation()), 1.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(body.GetTransform().Rotation()), 1.0f, 1e-3f);
+  // The turn is a teleport and not a movement, so no speed comes from it.
+  EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -146,6 +238,20 @@
   // The pusher's front face ends at x = 2.5. A crate with its centre beyond that was pushed ahead
   // and not passed through.
   EXPECT_GT(crate.GetTransform().Position().x, 2.5f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyTurnsToTheRotationItIsMovedTo) {
+  Rigidbody& turntable = FloatingCrate("Turntable", {0, 0.5f, 0});
+  turntable.isKinematic = true;
+  Steps(5);
+  for (int i = 0; i < 50; ++i) {
+    // Built from the current Transform, so the full turn of 50 × 0.02 = 1 rad is reached only if
+    // the Transform follows in every step.
+    turntable.MoveRotation(turntable.GetTransform().Rotation() * glm::angleAxis(0.02f, glm::vec3(0, 1, 0)));
+    Steps(1);
+  }
+  EXPECT_NEAR(Yaw(turntable.GetTransform().Rotation()), 1.0f, 0.025f);
+  EXPECT_NEAR(turntable.GetTransform().Position().y, 0.5f, 1e-4f); // turned on the spot
 }
 
 TEST_F(RigidbodyTest, ColliderScaleAndCentreFollowTheObject) {
@@ -202,6 +308,22 @@
   // The six short frames add up to 0.042 s and leave about 0.002 s over, so the five frames here
   // run five steps of 0.02 m each.
   EXPECT_NEAR(body.Position().x, before + 0.1f, 1e-4f); // the simulation never took the drawn pose
+}
+
+TEST_F(RigidbodyTest, InterpolationDrawsATurnBetweenTheLastTwoSteps) {
+  Rigidbody& body = FloatingCrate("Crate", {0, 0, 0});
+  body.interpolation = RigidbodyInterpolation::Interpolate;
+  body.SetAngularVelocity({0, 1, 0});
+  Steps(3);
+  for (int frame = 0; frame < 6; ++frame) {
+    Step(1, 0.007f); // frames shorter than a fixed step
+    const float alpha = static_cast<float>(world.GetClock().fixedAccumulator / Time::kFixedDeltaTime);
+    // One step turns by 0.02 rad, and the crate is drawn the missing share of it behind the body.
+    EXPECT_NEAR(Yaw(body.GetTransform().Rotation()), Yaw(body.Rotation()) - (1.0f - alpha) * 0.02f, 1e-3f) << frame;
+  }
+  const float before = Yaw(body.Rotation());
+  Steps(5);
+  EXPECT_NEAR(Yaw(body.Rotation()), before + 0.1f, 1e-3f); // the simulation never took the drawn turn
 }
 
 TEST_F(RigidbodyTest, DisablingABodyLeavesItsCollidersStatic) {
